The log tree loses track of a competition that is still being played when the tree is rebuilt or filtered. Join and leave entries logged afterwards are dropped even though the competition is in the tree. A competition missing from the tree stays missing once it completes, even if the filter and display switches now allow it. Both should appear live, the completed competition with its entries when entries are displayed.

Two live handlers assume that the tree still looks as it did when the competition started. OnPlayerEntry returns as soon as lastCompetitionNode_ is below 0, and also when the node it names holds another competition. OnCompetitionCompleted looks the competition up and returns when Find gives -1. Both assumptions fail if the tree is rebuilt in the middle of a game. A rebuild renumbers the nodes, so it probably resets lastCompetitionNode_ to -1. It can also leave out the running competition, because a competition's status is Aborted until something else is recorded, and the user may have chosen to hide aborted ones. A filter on a player or species probably has a similar effect, since a competition that has just started has no results to match.

For entries, the cure is to treat lastCompetitionNode_ as a shortcut and not as the only source. When it is negative or names another competition, I look the competition up with Find and remember the result. Suppose the competition sits at node 4 after a rebuild and lastCompetitionNode_ is -1. Today a join entry is discarded by the first check. With the lookup, lastCompetitionNode_ becomes 4 and the entry is added under that node. If Find returns -1, the competition is not in the tree and the entry is still dropped.

For completion, a missing competition gets a second chance. I call OnCompetitionStarted again, because it should already hold the filter test and the choice of parent session, and repeating those rules here would let the two paths drift apart. I still have to check that it does nothing when the filter rejects the competition; the second Find then returns -1 and the handler stops, as it does today. A full rebuild at this point would also bring the competition in, but it would throw away the node numbers and the user's place in the tree for the sake of one node.

Two details need care. A competition that is still Aborted must stay out while showInvalidCompetitions is off, so I test that before adding anything. Entries that arrived while the competition was missing were dropped, so a late addition has to take them from competition->entries when showEntries is on. Take a missing competition with two join entries: today Find gives -1 and nothing appears. With the change it gets a node with two children and is then refreshed, selected and shown like any other. A competition already in the tree skips this branch, so its entries are not added twice.

Tests should rebuild the tree during a competition, send a join entry and expect one new child under the right node. Another should hide aborted competitions, rebuild, mark the competition finished and complete it, then expect one competition node with its earlier entries. The same sequence with the status left at Aborted should add nothing, and neither should a completed competition that the filter rejects.

@@ -458,20 +458,36 @@
     if (competition->status == EndStatus::Aborted) ShowCompetition(nullptr);
 }
 
-void CLogDlg::OnCompetitionCompleted(CCompetition* competition, bool) {
+void CLogDlg::OnCompetitionCompleted(CCompetition* competition, bool fromWorker) {
     if (!LiveUpdates()) return;
-    const int node = model_->Tree().Find(competition);
-    if (node < 0) return;
+    int node = model_->Tree().Find(competition);
+    if (node < 0) {
+        // The filter or the switches may have kept the competition out while it was unfinished. It
+        // is judged again now that its status and results are known.
+        if (!switches_.showInvalidCompetitions && competition->status == EndStatus::Aborted) return;
+        OnCompetitionStarted(competition, fromWorker);
+        node = model_->Tree().Find(competition);
+        if (node < 0) return;
+        // The entries that came while the competition had no node were dropped, so they are added
+        // here.
+        if (switches_.showEntries) {
+            for (const CPlayerEntry* entry : competition->entries.Entries())
+                model_->Add(CLogTree::Kind::Entry, entry, node);
+        }
+    }
     model_->Refresh(node);
     SelectNode(node);
     ShowCompetition(competition);
 }
 
 void CLogDlg::OnPlayerEntry(CCompetition* competition, CPlayerEntry* entry, bool) {
-    if (!LiveUpdates() || !switches_.showEntries || lastCompetitionNode_ < 0) return;
-    // Entries attach only under the competition added last, and entries for any other competition
-    // are dropped.
-    if (model_->Tree().CompetitionAt(lastCompetitionNode_) != competition) return;
+    if (!LiveUpdates() || !switches_.showEntries) return;
+    // Reuses the remembered competition node when it still holds this competition. Otherwise, as
+    // after a rebuild in the middle of a competition, the competition is looked up. Entries of a
+    // competition that is not in the tree are dropped.
+    if (lastCompetitionNode_ < 0 || model_->Tree().CompetitionAt(lastCompetitionNode_) != competition)
+        lastCompetitionNode_ = model_->Tree().Find(competition);
+    if (lastCompetitionNode_ < 0) return;
     model_->Add(CLogTree::Kind::Entry, entry, lastCompetitionNode_);
 }
 
